The results log has two homes: the path of a user's own, and a computer's subfolder in the shared results folder that other accounts write in too. The tests for earlier lines, a torn last line and a partly written line only ever open the first. Run those same cases on a shared log as well. Also pin down what is particular to it: one writer per log, computers side by side, the subfolder's sticky bit, a shared folder that is itself a link, which files are refused, and a log collected while open. A school's gathered records depend on this.

`ResultsLog` has two constructors. One takes a path and follows links. The other takes a folder, a subfolder and a file name, for a folder that other accounts write in too. The tests for earlier lines, a torn last line and a partly written line all construct `ResultsLog` with just `path`, so they exercise the first constructor alone. Nothing in them shows that the rules hold for a shared log.

That matters because the two kinds of log are reached differently. `FilePlace` has a `folder` and a `subfolder`, and below `folder` no link is followed. The subfolder may also have to be made first. The class promises the same treatment of lines in both places, but the file beside the log, the opening at the end of the file and the opening of a new log all go through the place. A slip in the shared branch would probably leave the present tests green.

The line rules should not be written down twice. The expected bytes already stand in the data functions, and the checks already stand in the bodies. So each of the three bodies becomes a private member function that takes a `Kept` value, `AtHome` or `Shared`. The existing slot calls it with `Kept::AtHome`, and a new slot calls it with `Kept::Shared`. The new `_data` slots simply call the existing ones, so a row added later runs in both places.

I considered a column for the place in each table instead. That would double every row by hand or need a loop around the tables, and the row names would have to carry the place too. Global test data would run every test in the class twice, including those that have nothing to do with the shared folder. Separate slots also give a failure a name that says at once which kind of log broke.

The bodies need only a few things that depend on the place: the path of a file beside the log, the folder made in advance, and the log itself. A small class, `LogFolder`, supplies them around a `QTemporaryDir`. Its `filePath` has the same shape as the one the bodies already call, so most of their lines can stay. Its `log()` returns a `ResultsLog` by value although that class cannot be copied. This works because both return statements construct the object directly in the caller.

Take a log that holds the single byte `3`, with two whole lines appended afterwards. Under the present lines, the file is written in the temporary folder itself, and the checks look for `3 (cut short)` and a line end in `KXB36Data-cut-short.txt` in that same folder. Under the new lines, that run stays as it is. A second run writes the byte to `room1-pc2/KXB36Data.txt`, and expects the marked line in `room1-pc2/KXB36Data-cut-short.txt`. If the aside file landed in the shared folder itself, the second run would fail.

The partly written line is the second example. The limit is `before.size() + refused.size() - 3`, so a file of 33 bytes and a record of 34 bytes give a limit of 64, and 31 bytes of the record fit. Today the check that the file is back at its 33 bytes is made only for a log opened by path. With the shared run, the same check covers a log opened through the folder and subfolder. The failure text stays `I/O error 27`, which the class documents for both kinds of log.

The case without an earlier log needs care. At home the folder is already there, so only the file is made. In the shared run, the body calls `make()` only when `existing` is true. The row without a log therefore starts without the subfolder, and `open()` has to make both. That is the first start of a computer in a new shared folder, so it should not be prepared away by the test.

The rest is particular to the shared folder and gets tests of its own. A second copy that opens the same log must be refused until the first one closes, while the file can still be read. Two computers must be able to hold their logs open at once, each writing into its own subfolder. For the refused copy I check `ok()` and `isOpen()` rather than the text. A refusal in a shared folder may be worded with the file's name there, and I do not want to fix wording that I would only be guessing.

Next come the rules about the folders. The shared folder itself may be a link, as a mount point may, so one test goes through such a link and expects the record in the folder behind it. The subfolder is documented to be made with the folder's sticky bit. I test this with the bit set and with it clear, because a subfolder that always got the bit would pass a test of the first case alone.

Then there is what may not be taken as the log. At the log's name, the cases are a link to a file, a link to nothing, a second name of another file, a named pipe and a folder. In the subfolder's place, they are a link to a folder and a plain file. In every case `open()` has to fail with some text, and a later `append()` has to fail too. These cases matter because the own log deliberately follows links, so the two constructors must differ here.

A failure alone would be a weak check, since a log could be refused after something had already been changed. So the other file in this test ends in a torn line. If it were ever treated as the log, that line would be moved aside and the file's contents would change. The test compares its bytes after the attempt, and checks that the dangling link's target was not made, that the linked folder is still empty and that no cut-short file appeared.

The last case is a shared log that is collected while the program runs. The test appends one record, renames the file away, and appends another. The first record must be in the collected file and the second in a new file at the log's path. I leave out a subfolder that disappears as a whole, because what should happen then is less clear from the class's description, and a test should not decide it by accident.

Links, pipes, sticky bits and renaming an open file are not available on Windows as the tests need them, so those tests skip there with the message the partly written case already uses. The shared runs for earlier lines and torn lines, the single writer and the two computers use nothing but ordinary files, so they run on both systems. The private function for the partly written line does not use its parameter on Windows, hence the `[[maybe_unused]]`. The comment at the top names the shared folder as well, since it lists what this test program covers.

@@ -4,7 +4,10 @@
 // writer at a time while others read, a torn last line and the file beside
 // the log that keeps it, a line written in part taken back, a log replaced
 // while open, each failure's text, and where a Windows computer keeps its
-// log. What needs the whole program's window is in tests/ui/tst_results_log.
+// log. The rules for lines are checked on a log in the shared results folder
+// too, with what that folder asks for besides: a subfolder for each computer,
+// and no file taken but the log's own. What needs the whole program's window
+// is in tests/ui/tst_results_log.
 #include "lines/LogRecord.h"
 #include "log/LogLocation.h"
 #include "log/ResultsLog.h"
@@ -50,10 +53,63 @@
 
 enum class Change { SavedAnew, Deleted, MovedAway, EditedInPlace };
 
+// What is found in a shared folder where the log or its subfolder should be.
+enum class InTheWay {
+    LinkToFile,
+    LinkToNothing,
+    SecondName,
+    PipeAtPath,
+    FolderAtPath,
+    LinkedSubfolder,
+    FileAsSubfolder,
+};
+
+// The subfolder of this computer in a shared folder.
+const QString Computer = QStringLiteral("room1-pc2");
+
+// How a test's log is kept: at a path of the user's own, or in a computer's
+// subfolder of the shared results folder.
+enum class Kept { AtHome, Shared };
+
+// A folder for one test's log, kept either way.
+class LogFolder {
+public:
+    explicit LogFolder(Kept kept)
+        : kept_(kept)
+    {
+    }
+
+    // Makes the folder the log's file is in, for a test that writes the file
+    // before the log is opened.
+    bool make() const
+    {
+        return kept_ == Kept::AtHome || QDir(folder_.path()).mkdir(Computer);
+    }
+    // The path of the log's file, or of one beside it.
+    QString filePath(const QString& name) const
+    {
+        if (kept_ == Kept::AtHome)
+            return folder_.filePath(name);
+        return folder_.filePath(Computer + QLatin1Char('/') + name);
+    }
+    ResultsLog log() const
+    {
+        const QString name = QStringLiteral("KXB36Data.txt");
+        if (kept_ == Kept::AtHome)
+            return ResultsLog(filePath(name));
+        return ResultsLog(folder_.path(), Computer, name);
+    }
+
+private:
+    QTemporaryDir folder_;
+    Kept kept_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Situation)
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(InTheWay)
 
 class LogFileTest : public QObject {
     Q_OBJECT
@@ -68,6 +124,12 @@
     void failures_data();
     void failures();
     void windowsLogFolder();
+    void sharedLinesFollowWhatWasThere_data();
+    void sharedLinesFollowWhatWasThere();
+    void sharedTornLastLine_data();
+    void sharedTornLastLine();
+    void sharedLogHasOneWriter();
+    void computersWriteSideBySide();
     // Skipped on Windows, which has no such rights, limits, links or renames.
     void cutLineMarkedWhereNothingCanBeMadeBeside();
     void partlyWrittenLineIsTakenBack_data();
@@ -75,6 +137,20 @@
     void replacedOrDeletedLogIsFollowed_data();
     void replacedOrDeletedLogIsFollowed();
     void danglingLinkMakesItsTarget();
+    void sharedPartlyWrittenLineIsTakenBack_data();
+    void sharedPartlyWrittenLineIsTakenBack();
+    void sharedFolderMayBeALink();
+    void subfolderGetsTheStickyBit_data();
+    void subfolderGetsTheStickyBit();
+    void sharedLogTakesOnlyItsOwnFile_data();
+    void sharedLogTakesOnlyItsOwnFile();
+    void collectedSharedLogIsMadeAnew();
+
+private:
+    // The checks that hold however the log is kept, on the current data row.
+    void checkLinesFollow(Kept kept);
+    void checkTornLastLine(Kept kept);
+    void checkPartlyWrittenLine(Kept kept);
 };
 
 void LogFileTest::linesFollowWhatWasThere_data()
@@ -90,14 +166,32 @@
 
 void LogFileTest::linesFollowWhatWasThere()
 {
+    checkLinesFollow(Kept::AtHome);
+}
+
+void LogFileTest::sharedLinesFollowWhatWasThere_data()
+{
+    linesFollowWhatWasThere_data();
+}
+
+void LogFileTest::sharedLinesFollowWhatWasThere()
+{
+    checkLinesFollow(Kept::Shared);
+}
+
+void LogFileTest::checkLinesFollow(Kept kept)
+{
     QFETCH(bool, existing);
     QFETCH(QByteArray, before);
 
-    QTemporaryDir folder;
+    const LogFolder folder(kept);
     const QString path = folder.filePath(QStringLiteral("KXB36Data.txt"));
-    if (existing)
+    // With no log yet, a shared log's subfolder is missing too.
+    if (existing) {
+        QVERIFY(folder.make());
         QVERIFY(WriteFile(path, before));
-    ResultsLog made(path);
+    }
+    ResultsLog made = folder.log();
     QCOMPARE(made.open().error(), QString());
     QVERIFY(QFile::exists(path));
     QCOMPARE(Contents(path), before);
@@ -106,7 +200,7 @@
     QCOMPARE(Contents(path), before + Line1);
     QCOMPARE(made.close().error(), QString());
 
-    ResultsLog again(path);
+    ResultsLog again = folder.log();
     QCOMPARE(again.open().error(), QString());
     QCOMPARE(again.append(Line2).error(), QString());
     QCOMPARE(again.close().error(), QString());
@@ -173,15 +267,31 @@
 
 void LogFileTest::tornLastLine()
 {
+    checkTornLastLine(Kept::AtHome);
+}
+
+void LogFileTest::sharedTornLastLine_data()
+{
+    tornLastLine_data();
+}
+
+void LogFileTest::sharedTornLastLine()
+{
+    checkTornLastLine(Kept::Shared);
+}
+
+void LogFileTest::checkTornLastLine(Kept kept)
+{
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QByteArray, aside);
 
-    QTemporaryDir folder;
+    const LogFolder folder(kept);
     const QString path = folder.filePath(QStringLiteral("KXB36Data.txt"));
     const QString asidePath = folder.filePath(QStringLiteral("KXB36Data-cut-short.txt"));
+    QVERIFY(folder.make());
     QVERIFY(WriteFile(path, before));
-    ResultsLog log(path);
+    ResultsLog log = folder.log();
     QCOMPARE(log.open().error(), QString());
     QCOMPARE(log.append(Line1).error(), QString());
     QCOMPARE(log.append(Line2).error(), QString());
@@ -406,6 +516,21 @@
 
 void LogFileTest::partlyWrittenLineIsTakenBack()
 {
+    checkPartlyWrittenLine(Kept::AtHome);
+}
+
+void LogFileTest::sharedPartlyWrittenLineIsTakenBack_data()
+{
+    partlyWrittenLineIsTakenBack_data();
+}
+
+void LogFileTest::sharedPartlyWrittenLineIsTakenBack()
+{
+    checkPartlyWrittenLine(Kept::Shared);
+}
+
+void LogFileTest::checkPartlyWrittenLine([[maybe_unused]] Kept kept)
+{
 #ifdef Q_OS_WIN
     QSKIP("what this sets up, Windows does not have");
 #else
@@ -413,13 +538,14 @@
     QFETCH(QByteArray, refused);
     QFETCH(QByteArray, next);
 
-    QTemporaryDir folder;
+    const LogFolder folder(kept);
     const QString path = folder.filePath(QStringLiteral("KXB36Data.txt"));
+    QVERIFY(folder.make());
     QVERIFY(WriteFile(path, before));
     // As the program starts: the system's signal for a write past the limit
     // ends it unless the log sees to it.
     std::signal(SIGXFSZ, SIG_DFL);
-    ResultsLog log(path);
+    ResultsLog log = folder.log();
     QCOMPARE(log.open().error(), QString());
     QString failure;
     {
@@ -521,5 +647,183 @@
 #endif
 }
 
+void LogFileTest::sharedLogHasOneWriter()
+{
+    const LogFolder folder(Kept::Shared);
+    const QString path = folder.filePath(QStringLiteral("KXB36Data.txt"));
+    ResultsLog first = folder.log();
+    QCOMPARE(first.open().error(), QString());
+
+    ResultsLog second = folder.log();
+    QVERIFY(!second.open().ok());
+    QVERIFY(!second.isOpen());
+    QVERIFY(!second.append(Line2).ok());
+    QCOMPARE(first.append(Line1).error(), QString());
+    // Whoever gathers the logs may read it meanwhile.
+    QCOMPARE(Contents(path), Line1);
+
+    QCOMPARE(first.close().error(), QString());
+    QCOMPARE(second.open().error(), QString());
+    QCOMPARE(second.append(Line2).error(), QString());
+    QCOMPARE(second.close().error(), QString());
+    QCOMPARE(Contents(path), Line1 + Line2);
+}
+
+void LogFileTest::computersWriteSideBySide()
+{
+    QTemporaryDir folder;
+    const QString neighbour = QStringLiteral("room1-pc3");
+    const QString name = QStringLiteral("KXB36Data.txt");
+    ResultsLog here(folder.path(), Computer, name);
+    ResultsLog there(folder.path(), neighbour, name);
+    // Both open at once: each computer's log is a file of its own.
+    QCOMPARE(here.open().error(), QString());
+    QCOMPARE(there.open().error(), QString());
+    QCOMPARE(here.append(Line1).error(), QString());
+    QCOMPARE(there.append(Line2).error(), QString());
+
+    const QDir dir(folder.path());
+    QCOMPARE(Contents(QDir(dir.filePath(Computer)).filePath(name)), Line1);
+    QCOMPARE(Contents(QDir(dir.filePath(neighbour)).filePath(name)), Line2);
+}
+
+void LogFileTest::sharedFolderMayBeALink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("what this sets up, Windows does not have");
+#else
+    // The shared folder itself is the administrator's, as a mount point is.
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QVERIFY(dir.mkdir(QStringLiteral("mounted")));
+    QVERIFY(MakeLink(QStringLiteral("mounted"), dir.filePath(QStringLiteral("results"))));
+
+    ResultsLog log(
+        dir.filePath(QStringLiteral("results")), Computer, QStringLiteral("KXB36Data.txt"));
+    QCOMPARE(log.open().error(), QString());
+    QCOMPARE(log.append(Line1).error(), QString());
+    QCOMPARE(log.close().error(), QString());
+    QCOMPARE(
+        RegularContents(dir.filePath(QStringLiteral("mounted/room1-pc2/KXB36Data.txt"))), Line1);
+#endif
+}
+
+void LogFileTest::subfolderGetsTheStickyBit_data()
+{
+    QTest::addColumn<bool>("sticky");
+
+    QTest::newRow("shared folder with the sticky bit") << true;
+    QTest::newRow("shared folder without it") << false;
+}
+
+void LogFileTest::subfolderGetsTheStickyBit()
+{
+#ifdef Q_OS_WIN
+    QSKIP("what this sets up, Windows does not have");
+#else
+    QFETCH(bool, sticky);
+
+    QTemporaryDir folder;
+    QVERIFY(SetRights(folder.path(), sticky ? 01777 : 0777));
+    ResultsLog log(folder.path(), Computer, QStringLiteral("KXB36Data.txt"));
+    QCOMPARE(log.open().error(), QString());
+
+    struct stat status { };
+    QVERIFY(::stat(QFile::encodeName(folder.filePath(Computer)).constData(), &status) == 0);
+    QVERIFY(S_ISDIR(status.st_mode));
+    QCOMPARE((status.st_mode & S_ISVTX) != 0, sticky);
+#endif
+}
+
+void LogFileTest::sharedLogTakesOnlyItsOwnFile_data()
+{
+    QTest::addColumn<InTheWay>("inTheWay");
+
+    QTest::newRow("a link to a file") << InTheWay::LinkToFile;
+    QTest::newRow("a link to nothing") << InTheWay::LinkToNothing;
+    QTest::newRow("a second name of a file") << InTheWay::SecondName;
+    QTest::newRow("a named pipe") << InTheWay::PipeAtPath;
+    QTest::newRow("a folder") << InTheWay::FolderAtPath;
+    QTest::newRow("a link as the subfolder") << InTheWay::LinkedSubfolder;
+    QTest::newRow("a file as the subfolder") << InTheWay::FileAsSubfolder;
+}
+
+void LogFileTest::sharedLogTakesOnlyItsOwnFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("what this sets up, Windows does not have");
+#else
+    QFETCH(InTheWay, inTheWay);
+
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString path = dir.filePath(QStringLiteral("room1-pc2/KXB36Data.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    // Taken as the log, this file would lose its last line.
+    const QByteArray otherBytes = Earlier + "38001^5";
+    QVERIFY(WriteFile(other, otherBytes));
+    QVERIFY(dir.mkdir(QStringLiteral("elsewhere")));
+    if (inTheWay != InTheWay::LinkedSubfolder && inTheWay != InTheWay::FileAsSubfolder)
+        QVERIFY(dir.mkdir(Computer));
+
+    switch (inTheWay) {
+    case InTheWay::LinkToFile:
+        QVERIFY(MakeLink(QStringLiteral("../other.txt"), path));
+        break;
+    case InTheWay::LinkToNothing:
+        QVERIFY(MakeLink(QStringLiteral("../missing.txt"), path));
+        break;
+    case InTheWay::SecondName:
+        QVERIFY(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData())
+            == 0);
+        break;
+    case InTheWay::PipeAtPath:
+        QVERIFY(MakePipe(path));
+        break;
+    case InTheWay::FolderAtPath:
+        QVERIFY(dir.mkdir(QStringLiteral("room1-pc2/KXB36Data.txt")));
+        break;
+    case InTheWay::LinkedSubfolder:
+        QVERIFY(MakeLink(QStringLiteral("elsewhere"), dir.filePath(Computer)));
+        break;
+    case InTheWay::FileAsSubfolder:
+        QVERIFY(WriteFile(dir.filePath(Computer), Earlier));
+        break;
+    }
+
+    ResultsLog log(folder.path(), Computer, QStringLiteral("KXB36Data.txt"));
+    const Result opened = log.open();
+    QVERIFY(!opened.ok());
+    QVERIFY(!opened.error().isEmpty());
+    QVERIFY(!log.isOpen());
+    QVERIFY(!log.append(Line1).ok());
+
+    // Nothing was written, cut or made through what was in the way.
+    QCOMPARE(Contents(other), otherBytes);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.txt"))));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("elsewhere"))).isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("room1-pc2/KXB36Data-cut-short.txt"))));
+#endif
+}
+
+void LogFileTest::collectedSharedLogIsMadeAnew()
+{
+#ifdef Q_OS_WIN
+    QSKIP("what this sets up, Windows does not have");
+#else
+    const LogFolder folder(Kept::Shared);
+    const QString path = folder.filePath(QStringLiteral("KXB36Data.txt"));
+    const QString collected = folder.filePath(QStringLiteral("collected.txt"));
+    ResultsLog log = folder.log();
+    QCOMPARE(log.open().error(), QString());
+    QCOMPARE(log.append(Line1).error(), QString());
+    QVERIFY(QFile::rename(path, collected));
+
+    QCOMPARE(log.append(Line2).error(), QString());
+    QCOMPARE(Contents(path), Line2);
+    QCOMPARE(Contents(collected), Line1);
+#endif
+}
+
 QTEST_GUILESS_MAIN(LogFileTest)
 #include "tst_log_file.moc"
